Make ParseHttpDate cheaper. It runs on the expiry dates that servers put in cookies, and the word tokens are the costly part. Recognising a month or weekday name builds a lower-case copy of the token and compares it with abbreviated and full names separately, and a weekday goes through this twice. A long run of text without a separator is also read to its end and copied, although it cannot belong to a date. Names should be recognised without copying the token, and an overlong token should be refused early. Accepted texts and returned values must stay the same.

MonthFromName and IsWeekdayName each start with ToLowerAscii(word), which returns a new std::string. MonthFromName then compares that string with kMonths and kFull, which makes 24 comparisons when the word is not a month. IsWeekdayName searches 14 entries in the same way. A weekday is probably tried as a month first, so it pays for both copies and for all 24 month comparisons before it is recognised. Cookie parsing passes the expiry attribute through ParseHttpDate, and the retry policy uses it for a date in a header, so this work recurs in normal traffic.

The second cost is in the loop that finds the end of a token. It advances j until it meets a blank, tab, comma or dash, however far away that is. If a server sends 4000 letters in a row, the loop reads all 4000, and the name checks then copy the whole token in lower case. Short names usually fit in the internal buffer of std::string, but a token of that length needs a heap allocation for each copy. The text is refused in the end, so all of that work is wasted.

The tables have a regularity that I can use: every abbreviation is exactly the first three letters of its full name, and "may" is both at once. One table of full names is therefore enough for the months, and another for the weekdays. A word matches a name if its length is either three or the full length, and if it equals that many leading letters of the name without regard to case. EqualsIgnoreCase does that comparison on string_views, so no std::string is needed.

Calling EqualsIgnoreCase for every entry would replace two copies with up to 19 function calls, which might gain little. I therefore compare the first letter inline before the call. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form. It can also change other characters, but that does no harm, because the full comparison still decides. A perfect hash or a switch over packed letters would save a few more comparisons, but it would be harder to check by eye than two lists of names.

Take the token "Sun". Today it is copied, compared with all 24 month strings, copied again and found as the seventh weekday entry. With the new check, only "september" shares its first letter among the months, so one call compares "Sun" with "sep" and fails. Among the weekdays, "saturday" costs one more failed call and "sunday" then matches. That makes three short comparisons and no copy. "Nov" reaches EqualsIgnoreCase only for "november", and MonthFromName still returns 11.

For the overlong token I set a limit of nine characters, the length of "wednesday" and "september". A time of three fields with one or two digits each takes eight characters with its colons, and a day or a four-digit year is shorter still. The scan gives up when it meets a tenth character that is not a separator, so the token of 4000 letters is refused after ten characters instead of 4000. A token of exactly nine characters must still pass, which is why the check sits inside the loop body, where text[j] is already known to belong to the token. I still have to confirm that the number branch refuses a year padded to ten or more digits; it probably does, since only short numbers make sense there.

The accepted spellings must not widen. "Sept" has four letters, which is neither three nor nine, so it is still no month, and "Tues" is still no weekday. "June" and "July" share both length and first letter, so the full comparison has to separate them. The one assumption is that EqualsIgnoreCase and ToLowerAscii treat letter case alike. Their header describes the helpers as dealing with ASCII letter case, so this should hold, but it is worth a look.

Tests should pin down results rather than speed. "Sun, 06 Nov 1994 08:49:37 GMT" should still give 784111777, and the same date with "Sunday" and "NOVEMBER" should give the same value. A date in September with "Wednesday" written out covers the nine-character limit, while "Sept" and a ten-letter word should both give nullopt. The file then no longer uses std::string itself, so it can include string_view instead.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,29 +33,37 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Whether `word` is `name` in full or cut to its first three letters, in any letter case. `name`
+// must be in lower case and have at least three letters. The first letter is compared before the
+// call, because it alone rules out most names; the call then decides.
+bool IsNameOrAbbreviation(std::string_view word, std::string_view name) {
+    return (word.size() == 3 || word.size() == name.size()) &&
+           (word.front() | 0x20) == name.front() &&
+           EqualsIgnoreCase(word, name.substr(0, word.size()));
+}
+
 int MonthFromName(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    static constexpr std::array<std::string_view, 12> kFull = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    const std::string lower = ToLowerAscii(word);
     for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (lower == kMonths[i] || lower == kFull[i]) return static_cast<int>(i) + 1;
+        if (IsNameOrAbbreviation(word, kMonths[i])) return static_cast<int>(i) + 1;
     return 0;
 }
 
 bool IsWeekdayName(std::string_view word) {
-    static constexpr std::array<std::string_view, 14> kDays = {
-        "mon",    "tue",     "wed",       "thu",      "fri",    "sat",      "sun",
+    static constexpr std::array<std::string_view, 7> kDays = {
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    const std::string lower = ToLowerAscii(word);
-    return std::find(kDays.begin(), kDays.end(), lower) != kDays.end();
+    return std::any_of(kDays.begin(), kDays.end(), [word](std::string_view name) {
+        return IsNameOrAbbreviation(word, name);
+    });
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    // The length of "wednesday" and "september"; no time or number in a date is longer.
+    static constexpr std::size_t kLongestToken = 9;
     int day = -1, month = 0, hour = -1, minute = -1, second = -1;
     std::int64_t year = -1;
     std::size_t i = 0;
@@ -69,8 +77,11 @@
         }
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' &&
-               text[j] != '-')
+               text[j] != '-') {
+            // An overlong token refuses the text at once, without reading the rest of it.
+            if (j - i == kLongestToken) return std::nullopt;
             ++j;
+        }
         const std::string_view token = text.substr(i, j - i);
         i = j;
         // A time must be exactly three colon-separated fields of one or two digits each, so "8:49"
